The camera benchmark reports only averages, so an occasional late frame disappears, and nobody can tell whether a single grab is slow in the camera or in the RGB16 conversion. Please report the median, 95th percentile and worst time between streamed frames, and the same for the grab and the conversion of a single frame. The figures must be trustworthy: streaming should examine each frame after the first even when the benchmark thread falls behind, and stopping the camera should not count towards the grab-to-converted time. If no first frame arrives, the streaming case should give up straight away.

The file compares the emulated camera in process with the same camera over GigE Vision. Each case gives one average, plus `fps` in the streaming case, and a count of failed grabs. That is enough to say which path is slower on the whole, but not whether the delay is steady or comes in bursts, nor which part of a single grab costs the time. For a network transport those are the more interesting questions, because a lost or delayed packet shows up as a few late frames and not as a uniform slowdown.

A small example shows how much the average hides. Suppose four intervals between frames are 9, 9, 9 and 30 ms. The present output reflects only their mean, 14.25 ms, which matches none of the frames. With the new figures the same four samples give a median of 9 ms, and a 95th percentile and worst value of 30 ms. A reader then sees a camera that is normally on time and was late once.

Before adding such figures I have to check that the loops feed them correctly, and the streaming loop does not quite do that. It calls `waitBeyond(seen)`, which returns `m_last`, and then sets `seen` from a separate call to `count()`. Each call takes the mutex on its own, so the delivery thread can run between the two. Nothing ties the returned result to the count that is read afterwards.

Take a loop that has seen 4 results. `waitBeyond(4)` returns result 5, result 6 arrives before `count()` runs, and `seen` becomes 6. The next iteration waits for result 7, so result 6 is never checked with `GrabSucceeded()` and never gets an iteration. The same loss happens if 5 and 6 both arrive before the thread wakes, because `m_last` then holds only 6. A failed result 5 or 6 is missing from `failed`, and since `fps` is computed from the iterations, it comes out too low. This needs a busy machine, but that is exactly when the tail figures matter.

I could close the first gap by returning the count together with the result, but the overwritten `m_last` would still lose a result when two arrive close together. Counting failures inside the sink would repair `failed` and leave the intervals wrong. A queue solves both: the sink appends each result, and `next()` removes the oldest one under a single lock. One iteration then corresponds to exactly one delivery, the iteration count is right for `fps` without further arithmetic, and `count()` and `m_last` have no purpose left.

The cost of a queue is that pending results keep their image buffers alive while the benchmark thread is behind. The streaming loop does almost nothing per frame, so it should catch up quickly after a stall, and whatever is left over is released together with the `Stream`. I see no need for a size limit, since a limit would bring back the silent loss that I am removing.

The arrival time has to be taken in the sink and not after `next()` returns. If the benchmark thread is descheduled for 20 ms, it takes several queued results in quick succession, and timestamps taken on that side would show one long gap followed by intervals close to zero. Those numbers would describe the scheduler and not the camera. I read `Clock::now()` as the first statement in the sink, before the mutex, so waiting for the lock does not distort the value either. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted during a run.

The intervals need a starting point, and the first frame provides it. At present its result is discarded because it carries the start-up, and if it never comes, the loop simply waits another 10 seconds before it reports the error. I keep the first frame out of the iterations, but use its arrival as the beginning of the first interval. Without a first result there is no valid starting point, so the case now reports the existing "no frame within 10 s" text and returns at once. Failed results still count as deliveries in the intervals, just as they count in `fps`, since a failed frame also occupies its place in the stream.

The single-frame case has a different inaccuracy. It is meant to measure the time from asking for a frame to holding it converted, yet `stopAcquisition()` runs inside the timed loop after the conversion. `IDevice` says that a single-frame acquisition stops by itself after one result, so this call is tidying up and not part of the wait. Over the network it probably costs at least one exchange with the camera, which would count against GigE Vision in a figure that claims to measure something else.

I considered timing each iteration manually and handing the result to the library, which would also exclude the stop. However, that changes the suffix that the library adds to the benchmark names, and a script that compares results by name might depend on it. `PauseTiming()` and `ResumeTiming()` around the stop leave the registration as it is. They have a small overhead of their own, which does not matter for iterations that last at least as long as the 8 ms exposure set through `ExposureTime`.

For the breakdown I time two stages. The grab runs from just before `startAcquisition` until the result reaches the sink, and the conversion covers only the `Convert` call. Their sum is slightly less than the iteration time, because waking the benchmark thread and releasing the image belong to neither stage. I only record the stages when the grab succeeded. A failed grab has no conversion, and mixing its duration into the grab figures would blur what a usable frame costs. The `failed` counter still shows how many there were.

For the percentiles I use the nearest rank, computed with integers as `(percent * n + 99) / 100 - 1` on the sorted samples. For four samples this picks index 1 for the median and index 3 for the 95th percentile. It always returns a value that was really measured, and index 0 is correct for a single sample. With fewer than 20 samples the 95th percentile equals the maximum, which is honest for so little data. If no sample exists, for example because every grab failed, the stage sets no counters, since a zero would look like a very fast camera.

Matching a single-frame request to its result now depends on the queue being empty when the next request starts. The present code reads `count()` before each request, which would skip a surplus result. The device contract promises one result per single-frame acquisition and none after `stopAcquisition()` has returned, and each iteration takes that one result or leaves the loop. A backend that broke the contract would show up as a grab time that is far too short or even negative, which I prefer to hiding it.

This is a benchmark, so there is little to assert automatically. It is still worth running all four cases and checking a few relations: the median must not exceed the 95th percentile, nor that the worst value, and the median interval should be close to the reciprocal of `fps` when the stream is steady. Without `KALTO_GEV_CAMERA_ID` the two network cases must still be skipped with their reason. The existing counters keep their names, so whatever reads them should continue to work, and the explanation at the top of the file has to describe the new figures.

@@ -2,6 +2,11 @@
 // Vision (kalto-gev-camera through the GenICam transport layer), side by side:
 // frames per second while streaming, and the time from asking for a frame to
 // holding it converted to RGB16 (what the calibration measures on).
+//
+// Beside the means, the cases report the median, the 95th percentile and the
+// worst of their stages in milliseconds: "interval" between two deliveries
+// while streaming; for a single frame "grab", from asking to delivery, and
+// "convert".
 //
 // The GigE Vision cases need a running kalto-gev-camera named by
 // KALTO_GEV_CAMERA_ID and a loopback-only network namespace;
@@ -20,10 +25,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,37 @@
     static const auto layer = std::make_shared<ArvTransportLayer>(std::vector<std::string>{"GigEVision"});
     return {layer, id, {}};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one stage took, over the iterations of a case.
+class StageTimes {
+public:
+    void add(Clock::duration d) { m_ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    /// Sets the counters <stage>_p50_ms, <stage>_p95_ms and <stage>_max_ms;
+    /// none when nothing was timed.
+    void report(benchmark::State& state, const std::string& stage)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[stage + "_p50_ms"] = percentile(50);
+        state.counters[stage + "_p95_ms"] = percentile(95);
+        state.counters[stage + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    /// By nearest rank, so always a measured time; m_ms must be sorted and not empty.
+    double percentile(size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
+// One result as the camera delivered it.
+struct Delivery {
+    Kalto::CGrabResultPtr result;
+    Clock::time_point arrived;  ///< taken on the delivery thread
+};
 
 // Opens the camera with fixed exposure, so that both run at the same frame
 // period, and collects what it delivers.
@@ -62,9 +104,9 @@
         map.setEnum("GainAuto", "Off");
         map.setFloat("ExposureTime", 8000.0);
         m_device->setFrameSink([this](const Kalto::CGrabResultPtr& r) {
+            const Clock::time_point arrived = Clock::now();
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_last = r;
-            ++m_count;
+            m_pending.push_back({r, arrived});
             m_cv.notify_all();
         });
     }
@@ -76,26 +118,23 @@
     }
 
     Kalto::IDevice& device() { return *m_device; }
-    /// The next result after `count` delivered ones; invalid after 10 s.
-    Kalto::CGrabResultPtr waitBeyond(uint64_t count)
+    /// Takes the oldest delivery not taken yet, so that none is passed over;
+    /// its result is invalid when nothing comes within 10 s.
+    Delivery next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > count; }))
+        if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !m_pending.empty(); }))
             return {};
-        return m_last;
-    }
-    uint64_t count()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
+        Delivery d = std::move(m_pending.front());
+        m_pending.pop_front();
+        return d;
     }
 
 private:
     std::shared_ptr<Kalto::IDevice> m_device;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    Kalto::CGrabResultPtr m_last;
-    uint64_t m_count = 0;
+    std::deque<Delivery> m_pending;
 };
 
 void framesPerSecond(benchmark::State& state, const Source& source)
@@ -106,20 +145,27 @@
     }
     Stream stream(source);
     stream.device().startAcquisition(Kalto::EAcquisitionMode::Continuous);
-    uint64_t seen = 0, failed = 0;
-    stream.waitBeyond(0);  // the first frame carries the start-up
-    seen = stream.count();
+    uint64_t failed = 0;
+    StageTimes interval;
+    const Delivery first = stream.next();  // the first frame carries the start-up
+    if (!first.result) {
+        state.SkipWithError("no frame within 10 s");
+        return;
+    }
+    Clock::time_point previous = first.arrived;
     for (auto _ : state) {
-        const Kalto::CGrabResultPtr r = stream.waitBeyond(seen);
-        if (!r) {
+        const Delivery d = stream.next();
+        if (!d.result) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        seen = stream.count();
-        if (!r->GrabSucceeded())
+        interval.add(d.arrived - previous);
+        previous = d.arrived;
+        if (!d.result->GrabSucceeded())
             ++failed;
     }
     stream.device().stopAcquisition();
+    interval.report(state, "interval");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
 }
@@ -134,23 +180,31 @@
     Kalto::CImageFormatConverter converter;
     converter.OutputPixelFormat = Kalto::PixelType_RGB16packed;
     uint64_t failed = 0;
+    StageTimes grab, convert;
     for (auto _ : state) {
-        const uint64_t seen = stream.count();
+        const Clock::time_point asked = Clock::now();
         stream.device().startAcquisition(Kalto::EAcquisitionMode::SingleFrame);
-        const Kalto::CGrabResultPtr r = stream.waitBeyond(seen);
-        if (!r) {
+        const Delivery d = stream.next();
+        if (!d.result) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        if (r->GrabSucceeded()) {
+        if (d.result->GrabSucceeded()) {
             Kalto::CKaltoImage image;
-            converter.Convert(image, r);
+            const Clock::time_point converting = Clock::now();
+            converter.Convert(image, d.result);
+            convert.add(Clock::now() - converting);
             benchmark::DoNotOptimize(image.GetBuffer());
+            grab.add(d.arrived - asked);
         } else {
             ++failed;  // e.g. packets lost on a busy machine: the caller grabs again
         }
+        state.PauseTiming();  // stopping is not part of the wait for the frame
         stream.device().stopAcquisition();
-    }
+        state.ResumeTiming();
+    }
+    grab.report(state, "grab");
+    convert.report(state, "convert");
     state.counters["failed"] = static_cast<double>(failed);
 }
 
